Reading client traffic in the test server does more work than the bytes justify. Taking one packet shifts the buffered surplus and allocates a temporary buffer for each part of its framing. While waiting for the client to close, the server also makes a receive call for every leftover byte. Tests that have the client send bursts pay for this on the server thread. Make both paths cheaper. Recorded packets, the order in which bytes are deciphered, phase changes between packets, timeouts per receive and failure messages must stay as they are.

Two places on the receive side do work out of proportion to the bytes they handle. ReadClientPacket takes a packet in up to three parts: the id, then two length bytes for a variable-length id, then the rest. Each part goes through readPlain, which calls ReadRaw with a fresh vector named raw. ReadRaw copies the requested bytes into that vector and erases them from the front of pendingInput_, so everything behind them moves down. The bytes are then copied once more, into packet, as they are deciphered.

Suppose ten variable-length packets of 12 bytes each arrive in a single receive, so pendingInput_ holds 120 bytes. For the first packet, the present code erases 1 byte and moves 119, erases 2 and moves 117, then erases 9 and moves 108. That is 344 bytes moved and three temporary vectors filled for a 12-byte packet. Over all ten packets the moves add up to 1820 bytes. If the whole packet leaves the buffer in one erase, the first packet moves 108 bytes, all ten together move 540, and no temporary vector is needed.

The second place is ExpectClientClose. It receives into a single uint8_t with a capacity of 1 and loops until it gets a Done status with a count of 0. If the client has 300 unread bytes in the socket and then closes, the loop makes 301 receive calls to discard data nobody looks at. With a 4096-byte buffer, the same 300 bytes take one call if they are already waiting together, and a second call reports the close. The two status checks do not depend on the capacity, so an orderly close still succeeds, and any status other than Done still fails with the same message.

For the packet path, I separate filling the buffer from consuming it. The receive loop in ReadRaw becomes a file-local function, FillPending, which makes sure that pendingInput_ holds at least a given number of bytes and removes nothing. ReadRaw calls it and then does its assign and erase as before, so its contract stands: surplus waits for the next call, and on failure out is untouched. The receive size gets a name, because FillPending and the close loop now share it.

readPlain then reads straight out of pendingInput_. It needs to know how far into the buffer the current packet has got, and packet.size() already gives that, because one deciphered byte is appended for each raw byte taken. A separate counter would only be a second copy of the same number. I index into the vector and hold no pointer or iterator across calls, since FillPending may reallocate pendingInput_ when more data arrives. Once the packet is complete, a single erase of packet.size() bytes removes it.

The order of deciphering must not change, because the ciphers carry state from byte to byte. The loop still passes each byte once, in arrival order, to DecipherGameByte or DecipherLoginByte depending on gamePhase_. The buffer itself stays raw, because the deciphered value goes only into packet. Deciphering the buffer in bulk as data arrives looks attractive, but it would break a phase change between two packets: bytes of the next packet could already have gone through the login cipher. The existing comment warns about exactly this, so deciphering stays tied to framing.

A read position kept across packets would avoid even the one remaining move. It would need a new member in the class, and therefore a header change, and I don't think the gain justifies that. A receive happens only when the buffer is too short, and it brings in at most 4096 bytes, so the surplus behind a packet is never more than 4095 bytes. One bounded move per packet is acceptable.

I also reserve packet to its full length once that is known. The first three bytes are few, but a long variable-length packet otherwise grows through repeated reallocation as bytes are pushed. The length field is two bytes wide, so the reservation is at most 65535 bytes even if the rest of the packet never arrives.

One internal detail differs when a packet is cut short. Take a client that announces a length of 12, sends 5 bytes and closes. Today the id and length bytes are already erased, so 2 bytes remain buffered; afterwards all 5 remain. In both cases the function returns std::nullopt and records no packet. As far as I know, a failed step ends the script, so probably nothing reads the buffer again, but I should confirm that before relying on it.

The loopback tests already compare ReceivedPackets and use ExpectClientClose, so they exercise both paths. A useful test would send several packets in one write, mixing fixed and variable lengths, and compare the recorded list byte for byte. Another should have EnterGamePhase fall between two packets that arrive together, since that is where a wrong erase count or early deciphering would show. For the close, the client should leave more than 4096 unread bytes behind, so that the loop has to go round several times.

@@ -22,6 +22,23 @@
     return text;
 }
 
+// The most that one receive takes from the client.
+constexpr size_t ReceiveChunkSize = 4096;
+
+// Receives until pending holds at least count bytes and removes none of them. A surplus stays in
+// pending, and so does a partial read when a receive fails or the client has closed.
+bool FillPending(platform::SocketHandle client, std::vector<uint8_t>& pending, size_t count) {
+    while (pending.size() < count) {
+        uint8_t chunk[ReceiveChunkSize];
+        const platform::SocketTransfer received = platform::ReceiveOnSocket(client, chunk, sizeof chunk);
+        if (received.status != platform::SocketStatus::Done || received.count == 0) {
+            return false;
+        }
+        pending.insert(pending.end(), chunk, chunk + received.count);
+    }
+    return true;
+}
+
 } // namespace
 
 CipherConstants TestServer::ReadServerCipherConstants() {
@@ -221,9 +238,10 @@
         client_ = platform::NoSocket;
         return true;
     case Step::Kind::ExpectClientClose: {
-        uint8_t byte;
+        uint8_t discarded[ReceiveChunkSize];
         for (;;) {
-            const platform::SocketTransfer received = platform::ReceiveOnSocket(client_, &byte, 1);
+            const platform::SocketTransfer received =
+                platform::ReceiveOnSocket(client_, discarded, sizeof discarded);
             // A successful receive of zero bytes is how TCP reports an orderly close. Bytes the
             // client sent before closing are read and discarded; any status other than Done fails
             // the step.
@@ -247,13 +265,8 @@
 // to out and 6 wait in pendingInput_ for the next call. On failure out is untouched and a partial
 // read stays buffered.
 bool TestServer::ReadRaw(size_t count, std::vector<uint8_t>& out) {
-    while (pendingInput_.size() < count) {
-        uint8_t chunk[4096];
-        const platform::SocketTransfer received = platform::ReceiveOnSocket(client_, chunk, sizeof chunk);
-        if (received.status != platform::SocketStatus::Done || received.count == 0) {
-            return false;
-        }
-        pendingInput_.insert(pendingInput_.end(), chunk, chunk + received.count);
+    if (!FillPending(client_, pendingInput_, count)) {
+        return false;
     }
     out.assign(pendingInput_.begin(), pendingInput_.begin() + static_cast<ptrdiff_t>(count));
     pendingInput_.erase(pendingInput_.begin(), pendingInput_.begin() + static_cast<ptrdiff_t>(count));
@@ -264,11 +277,14 @@
     // Bytes are deciphered only as framing takes them, so a phase change between two packets
     // finds the next packet's bytes untouched.
     const auto readPlain = [this](size_t count, std::vector<uint8_t>& packet) {
-        std::vector<uint8_t> raw;
-        if (!ReadRaw(count, raw)) {
-            return false;
-        }
-        for (uint8_t byte : raw) {
+        // The packet's raw bytes stay at the front of pendingInput_ until it is complete, so its
+        // size so far is also the index of the next raw byte.
+        const size_t wanted = packet.size() + count;
+        if (!FillPending(client_, pendingInput_, wanted)) {
+            return false;
+        }
+        while (packet.size() < wanted) {
+            uint8_t byte = pendingInput_[packet.size()];
             if (ciphers_) {
                 byte = gamePhase_ ? ciphers_->DecipherGameByte(byte) : ciphers_->DecipherLoginByte(byte);
             }
@@ -298,11 +314,15 @@
         Fail("unknown client packet " + Hex(packet[0]));
         return std::nullopt;
     }
+    packet.reserve(length);
     // The comparison guards the unsigned subtraction from wrapping, and skips the read for a
     // packet of fixed length 1, which is already complete.
     if (length > packet.size() && !readPlain(length - packet.size(), packet)) {
         return std::nullopt;
     }
+    // One erase for the whole packet, so the surplus behind it moves once and not for every part.
+    pendingInput_.erase(pendingInput_.begin(),
+                        pendingInput_.begin() + static_cast<ptrdiff_t>(packet.size()));
     // Locked only after the last read and the last Fail, which takes the same mutex.
     std::lock_guard lock(mutex_);
     received_.push_back(packet);
